Messenger::Withdraw promises that a question which no longer applies answers Cancel, whatever is clicked. That promise breaks when questions overlap. If two are open over the same parent, the inner one uses up the withdrawal and the outer can still answer Ok. If a new question opens over the parent before the withdrawn one has returned, the withdrawal is lost too. A parentless box turns into Cancel but stays on screen.

Every question open at the time of a withdrawal for its parent should answer Cancel, including boxes closed over the parent's child widgets, and parentless boxes should close. Questions asked afterwards must be unaffected.

Withdraw exists so that a question about something already over cannot be answered as if it still mattered. ProgressDlg calls it on itself, and WriteRow treats an Ok from Show as the decision to cancel a running write, so a stale Ok is a real action and not just a cosmetic slip. The contract I want is simple: a question that is open when its parent is withdrawn returns Cancel.

Today a withdrawal is an entry in a static QList of parent pointers. Withdraw appends the parent, and Show calls removeAll for its parent twice, once before AskModal and once after. If the second call removes anything, Show returns Cancel. The entry therefore says which parent was withdrawn, but not which question.

That is enough as long as only one question per parent is open. But a modal box runs its own event loop, and code running in that loop can call Show again over the same parent. Two Show calls then share one list key, and each of them removes every entry under that key, so whichever call runs removeAll first takes the withdrawal away from the other.

Take a parent P and a message handler. Question A is asked over P, its handler asks question B over P, and B's handler calls Withdraw(P) and returns Ok. The outer handler then returns Ok as well. Under the present lines the list holds P once after Withdraw. B's second removeAll returns 1, so B gives Cancel. A's second removeAll returns 0, so A gives Ok, although it was open when P was withdrawn.

The second failure needs no overlap at the moment of the withdrawal. Suppose A's handler calls Withdraw(P), then asks a new question C over P, and both are answered Ok. C's Show starts by calling removeAll(P), which is meant to drop leftovers, but here it drops the withdrawal that A has not read yet. C correctly returns Ok, and A returns Ok too, which is wrong.

With real boxes both cases are partly hidden, because Withdraw also calls done(QMessageBox::Cancel) and a box without a clicked button falls through to Cancel. The mark matters when a button has been clicked but Show has not returned yet: AskModal compares against box.clickedButton() and still finds the clicked button. That window is narrow, but it is precisely what the list is there to cover.

There are two smaller faults in the same place. With a null parent, Withdraw records the entry and returns before closing anything, so a parentless box stays up and whatever the person then clicks is discarded. And when nothing is open, the entry stays in the list until some later Show for the same pointer removes it. A parent that is withdrawn and never asked over again leaves its address there for good.

The cause is the same throughout: the state belongs to a question but is stored under a parent. So I give each Show its own record, PendingQuestion, holding the parent, the box while one is up, and a withdrawn flag. The record registers itself in a list when it is constructed and leaves the list when it is destroyed. Show reads the flag from its own record, so no other Show can consume it or clear it. A withdrawal with nothing open marks nothing and leaves nothing behind.

I considered keeping the list and counting the open Shows per parent, or appending one entry per open question. Both still leave an old question and a new one under the same key, so question C could pick up the Cancel meant for A. Removing only the first removeAll does not help either, because a leftover entry would then cancel the next unrelated question. An identity per question is the smallest thing that separates these cases.

The records live on the stack of their Show calls. Show calls nest through event loops or handlers, so the one that ends is always the newest, and pop_back is the right way to remove it; the destructor also does this if a handler throws. For the same reason, a record found by Withdraw stays valid while Withdraw runs, since its Show is waiting further down the same stack. This assumes that everything happens on the GUI thread, which the static list already assumes.

Withdraw marks all affected questions first and closes boxes second. Closing a box can deliver events, and those might ask something new, which would grow the registered list during iteration. Collecting the affected records in a separate vector avoids that, and a question asked during the closing is not marked. In the two examples, A and B both return Cancel in the first, and in the second A returns Cancel while C keeps its Ok.

The present code finds boxes with findChildren, which is recursive, so it also closes boxes opened over child widgets of the parent. I keep that reach by walking up from the box's parent. The difference is that such a question is now marked as well, so it answers Cancel even if a button was clicked just before. For questions answered by a handler there is no box, so only the exact parent counts, as it does today. The stored parent is only ever compared by address, so a handler that destroys the widget does no harm here.

AskModal has to publish the box, so it takes a reference to a box pointer, sets it just before exec and resets it right after. Withdraw then never calls done on a box that is being destroyed, while the flag still counts until Show returns. The "messenger" property served only to let Withdraw recognise its own boxes, and registered boxes need no such mark, so I drop it. It is worth a quick search that no test reads that property, which I think is unlikely.

Tests should pin down both handler sequences with their exact answers: Cancel and Cancel for the nested pair, Cancel for A and Ok for C in the other. A third test should call Withdraw(P) with nothing open and check that the next question over P still returns its own answer. With real boxes, one test should open a parentless box, call Withdraw(nullptr) from a timer, and check that the box closes and Show returns Cancel. Another should click Ok on a box over a child widget and withdraw the parent in the same event, expecting Cancel.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, file dialogs and text prompts either to an installed handler, held in
- * function-local statics, or to modal Qt dialogs built here. Show clears and then checks a
- * per-parent withdrawal list around AskModal, which is how Withdraw turns a box that is up into
- * Cancel. AskModal adds buttons for the Buttons set, records which button gives which Answer, and
+ * function-local statics, or to modal Qt dialogs built here. Show registers each question for as
+ * long as it waits for the answer, and Withdraw marks the registered questions it applies to and
+ * closes their boxes, which is how a box that is up turns into Cancel.
+ * AskModal adds buttons for the Buttons set, records which button gives which Answer, and
  * maps the clicked one back. File, save and text requests share one FileRequest shape, so the file
  * handler sees all three kinds.
  */
@@ -34,11 +35,39 @@
     return hook;
 }
 
-// The parents whose questions were withdrawn while they were shown.
-QList<QWidget*>& Withdrawn() {
-    // A parent can be listed more than once; Show removes every entry for its parent.
-    static QList<QWidget*> parents;
-    return parents;
+// One question, from the moment Show takes it until Show returns. Shows nest: while one box waits
+// in its event loop another can open, even over the same parent. Each Show keeps its own record, so
+// a withdrawal stays with the questions it was meant for.
+struct PendingQuestion {
+    explicit PendingQuestion(QWidget* over);
+    ~PendingQuestion();
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    QWidget* const parent;       // only compared, never followed: a handler may outlive it
+    QMessageBox* box = nullptr;  // set while a real box is up; a handler's question has none
+    bool withdrawn = false;
+};
+
+// The questions waiting for an answer, the newest last.
+std::vector<PendingQuestion*>& PendingQuestions() {
+    static std::vector<PendingQuestion*> questions;
+    return questions;
+}
+
+PendingQuestion::PendingQuestion(QWidget* over) : parent(over) { PendingQuestions().push_back(this); }
+
+// Shows nest, so the question that ends is always the newest one.
+PendingQuestion::~PendingQuestion() { PendingQuestions().pop_back(); }
+
+// Whether withdrawing `parent` takes `question` back: it was asked over `parent` itself, or its box
+// is up over a widget somewhere below `parent`.
+bool IsWithdrawnWith(const QWidget* parent, const PendingQuestion& question) {
+    if (question.parent == parent) return true;
+    if (!parent || !question.box) return false;
+    for (const QObject* above = question.box->parent(); above; above = above->parent())
+        if (above == parent) return true;
+    return false;
 }
 
 Messenger::FileHandler& FileHook() {
@@ -109,7 +138,8 @@
 
 namespace {
 // Shows the box, or hands the request to the test's handler.
-Answer AskModal(QWidget* parent, MessageRequest request);
+// `shown` points to the box while it is up, and stays null when the handler answers.
+Answer AskModal(QWidget* parent, MessageRequest request, QMessageBox*& shown);
 }  // namespace
 
 namespace Messenger {
@@ -134,28 +164,32 @@
 }
 
 void Withdraw(QWidget* parent) {
-    // A null parent is recorded too, so a parentless Show that is open at that moment returns
-    // Cancel. Only boxes marked with the messenger property are closed, and done(Cancel) leaves no
-    // clicked button, so AskModal falls through to Cancel.
-    Withdrawn().append(parent);
-    if (!parent) return;
-    for (QMessageBox* box : parent->findChildren<QMessageBox*>())
-        if (box->property("messenger").toBool()) box->done(QMessageBox::Cancel);
+    // A null parent withdraws the parentless questions. All are marked before the first box closes,
+    // because closing one can run code that asks again, and that new question is not withdrawn. The
+    // marked records belong to Shows that wait below this call, so they stay valid throughout.
+    std::vector<PendingQuestion*> affected;
+    for (PendingQuestion* question : PendingQuestions()) {
+        if (!IsWithdrawnWith(parent, *question)) continue;
+        question->withdrawn = true;
+        affected.push_back(question);
+    }
+    for (PendingQuestion* question : affected)
+        if (question->box) question->box->done(QMessageBox::Cancel);
 }
 
 Answer Show(QWidget* parent, MessageRequest request) {
-    // Entries left from an earlier withdrawal are dropped first, so only a Withdraw made while
-    // this box is up changes its answer. The second removeAll both tests for that and clears it.
-    Withdrawn().removeAll(parent);
-    const Answer answer = AskModal(parent, request);
-    return Withdrawn().removeAll(parent) > 0 ? Answer::Cancel : answer;
+    // Only a Withdraw made while this question is pending can mark it. The mark outranks the answer,
+    // as a button may have been clicked just before the withdrawal.
+    PendingQuestion pending(parent);
+    const Answer answer = AskModal(parent, request, pending.box);
+    return pending.withdrawn ? Answer::Cancel : answer;
 }
 
 }  // namespace Messenger
 
 namespace {
 
-Answer AskModal(QWidget* parent, MessageRequest request) {
+Answer AskModal(QWidget* parent, MessageRequest request, QMessageBox*& shown) {
     // The empty caption is filled in before the handler sees the request, so handlers get the
     // caption a real box would show.
     if (request.caption.isEmpty()) request.caption = QTr(TextId::AppTitle);
@@ -204,11 +238,12 @@
     const Answer preferred = DefaultAnswer(request.buttons, request.cancelIsDefault);
     for (const auto& [button, answer] : answers)
         if (answer == preferred) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    // This marks the boxes that Withdraw is allowed to close.
-    box.setProperty("messenger", true);
     ShowCloseButtonOnly(&box);
     FitMessageBox(&box);
+    // Withdraw closes the box through `shown`, which must not outlast it.
+    shown = &box;
     box.exec();
+    shown = nullptr;
     // A box closed by Withdraw or by its close button matches no recorded button.
     for (const auto& [button, answer] : answers)
         if (button == box.clickedButton()) return answer;
